The VST3 player state fuzz target carries the state accepted from one input over into the next. A failure can therefore depend on inputs that ran earlier and not show up when the reported input is replayed alone. Every input should start from the state of a freshly built instance.

LLVMFuzzerTestOneInput keeps one static SVst3Instance for the whole process and takes `before` from whatever that instance holds at the time. An accepted chunk stays loaded, because the read-back at the end loads `after` once more and nothing undoes it. The starting point of an input is therefore the result of the inputs before it. libFuzzer saves only the input that was running when the process aborted, so a failure that needs an earlier state is lost on replay.

Parameter 0 of the test filter has default 1 and range 0 to 10, and I assume that the state chunk carries it. Suppose input A is accepted and sets it to 7, and input B follows. Today `before` for B is a state with 7, while B replayed in a new process starts from 1. With the state put back first, B starts from 1 in both cases.

Building a new component per input would isolate inputs more strongly, but it would repeat initialization and setup each time, and keeping the instance static avoids exactly that. I prefer to record the state once, right after construction, and load it through setState before `before` is taken. This costs one more setState per input. The load also runs for the very first input, so a replay goes through the same steps as a long session. It restores only what the chunk carries; anything else inside the component would still persist.

If the component refuses its own initial state, the target has to abort, because continuing would silently bring the carry-over back. That should not happen, since the target already requires a state written after an accepted input to load again. Both loads need a mutable copy of the bytes and a stream over it, so one helper in SVst3Instance can serve the reset and the read-back, whose check stays the same. What is worth confirming is that the existing seeds still pass, both in one process and one by one.

@@ -41,6 +41,14 @@
         return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
     }
 
+    // Hands a state that State() gave back to the component.
+    Steinberg::tresult Load(const std::string& state)
+    {
+        std::vector<char> bytes(state.begin(), state.end());
+        Steinberg::MemoryStream stream(bytes.data(), static_cast<Steinberg::TSize>(bytes.size()));
+        return plug->setState(&stream);
+    }
+
     OrvexTest::Audio::COfflinePluginHome home;
     OrvexTest::CManualTimerProvider timers;
     CVST3Plug* plug = nullptr;
@@ -51,6 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SVst3Instance instance;
+    // Each input starts from the state of the fresh instance, whatever the
+    // inputs before it left: a finding then repeats from its input alone.
+    static const std::string initial = instance.State();
+    if (instance.Load(initial) != Steinberg::kResultOk)
+        std::abort();
     const std::string before = instance.State();
     std::vector<char> bytes(data, data + size);
     Steinberg::MemoryStream stream(bytes.data(), static_cast<Steinberg::TSize>(bytes.size()));
@@ -63,9 +76,7 @@
         return 0;
     }
     // What was accepted reads back.
-    std::vector<char> again(after.begin(), after.end());
-    Steinberg::MemoryStream written(again.data(), static_cast<Steinberg::TSize>(again.size()));
-    if (instance.plug->setState(&written) != Steinberg::kResultOk)
+    if (instance.Load(after) != Steinberg::kResultOk)
         std::abort();
     return 0;
 }
